The FrameReader tests check delivered frames unevenly. The type is not checked for the third fed frame, the maximum-size frame, the first frame of the socket pair or the large socket message. That last message is one repeated letter, so misplaced payload bytes would pass.

Check type, length and payload for every delivered frame, without printing whole payloads on failure. Also cover all ways of cutting a short stream into three pieces, accepted lengths containing bytes of 0x80 or more, valid frames ahead of an oversize header, recovery after reset, and a peer closing mid-frame.

The tests verify a frame by hand each time: usually an ASSERT_EQ on next(), then some mix of checks on type(), length() and payloadOf(r). Because the mix is written out at each place, it varies. The "federate-name" test checks type and payload, while the "thi" frame is checked for payload only, although it was built with type 3. A decoder that returned a stale type there would still pass.

The same gap appears in three more places. The maximum-size test looks at the length and the last byte, so neither type 9 nor the bytes before the last one are verified. The first frame of the socket pair is checked for "a" but not for type 127. The large message goes out through sendMsg with type 77, and only its payload is compared.

The cause is that no single place says what a correct frame is. I could add the missing EXPECT_EQ lines one by one, but the next test could then forget one again. I prefer a helper that takes the expected type and payload together, so that a caller cannot leave a field out. The payload string also carries the expected length, which means length() needs no separate argument.

I want two layers, because the tests obtain frames in two ways. Most of them call next() and expect a frame at once, and nextIsFrame fits those. The compaction test drains frames in a while loop on next(), and the large socket test has already stored the result in res. A helper that called next() again there would skip past the frame, so holdsFrame only inspects what the reader currently describes.

Both helpers return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so the test would carry on with a wrong frame. With a returned result, ASSERT_TRUE stops the test itself, and the failure still has a useful message. That also preserves the fatal checks of the compaction loop, where continuing after the first mismatch would only produce noise.

The failure text matters for the big payloads. Today a mismatch in the large test hands two strings of about 3 MiB to EXPECT_EQ, and their contents would probably flood the output. With std::mismatch, holdsFrame reports only the position of the first differing byte. It compares lengths before payloads, so std::mismatch never reads past the payload that the reader announces. For an empty payload the range is empty and the payload pointer is not dereferenced.

The content of the large message is also weak. It consists of 3 * 1024 * 1024 + 5 copies of 'L', so if the reader moved part of the data to the wrong offset while its buffer grew, the comparison would still succeed. A sequence that repeats every 251 bytes fixes this. Because 251 is an odd prime, a shift by any power of two changes the value at a given position, and buffer sizes are probably powers of two.

The lengths the present tests accept have a blind spot too. The fixed payloads are short strings, the compaction loop uses expected % 97 and so stops at 96, the maximum is 0x01000000, and the large message is 0x00300005 bytes long. None of these contains a length byte of 0x80 or more. Types do reach such bytes, for instance 129, but that says nothing certain about how the length field is decoded.

Take a payload of 128 bytes, whose length field is 00 00 00 80. If a decoder widened that last byte as a signed char, it would obtain 0xFFFFFF80, which is above kMaxPayload, and would refuse a valid message. The present tests would not notice. The new test feeds that frame short of its last byte, expects NeedMore, then supplies the last byte and expects the frame with length 128. It also uses 255, 0x8000, 0x80FF and 0x800000, so the high bit appears in each of the three lower bytes, and 127 serves as the neighbouring case without it. The top byte cannot have that bit in an accepted length, because the limit is 16 MiB.

For splits, the existing feed test leaves 9 bytes of the third frame pending and then completes it, which is one cut among many. A stream of three short frames is small enough to try every pair of cuts. With payloads of 4, 0 and 4 bytes the stream is 32 bytes long, which gives 465 pairs. I keep every piece non-empty, since what an empty feed should do is a separate question.

The expected state after each piece follows from the frame ends, which are 12, 20 and 32. With cuts at 5 and 15, the first piece yields no frame and leaves 5 bytes buffered. The second yields the type 500 frame and leaves 3 bytes, and the third yields the other two frames and leaves 0. Checking buffered() and NeedMore after each piece pins down when a frame appears as well as its content. The last frame has type 0xFFFFFF80 and a payload with a zero byte and high bytes, so binary data gets the same treatment.

The oversize test ends with reset(), an empty buffer and NeedMore, and it never shows that the reader is usable again. It is also worth pinning down that a valid frame ahead of an oversize header is still delivered. I put frame 1 and a header announcing kMaxPayload + 1 in a single feed and expect the frame first, then TooLarge with that announced length. A valid frame fed afterwards must not get around the refused header, and after reset() the same frame must decode normally.

On the socket side, the end of stream is tested only after every message has been consumed. A peer can also disappear in the middle of one. For "cut short" the whole frame is 17 bytes, so I send 16 and close the client. The reader must report NeedMore, fill must then return 0, and the 16 bytes must remain buffered without ever being presented as a short frame.

All of these expectations rest on what FrameReader.h and RTImessageStream.h promise: big-endian fields, whole frames only, and fill returning 0 at end of stream. Once every comparison goes through the new helpers, payloadOf has no remaining use. I replace it, because an unused function in an unnamed namespace could trigger a compiler warning. FrameReader itself needs no change.

@@ -47,7 +47,38 @@
     return out;
 }
 
-std::string payloadOf(const FrameReader& r) { return std::string(r.payload(), r.length()); }
+// Bytes that repeat every 251 places, so data moved by a power of two shows up as a difference.
+std::string pattern(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<char>(i % 251);
+    }
+    return out;
+}
+
+// Compares the frame that r describes with the one sent: type, length and every payload byte. A
+// difference in the payload is reported by its position, so megabytes are never printed.
+testing::AssertionResult holdsFrame(const FrameReader& r, uint32_t type,
+                                    const std::string& payload) {
+    if (r.type() != type || r.length() != payload.size()) {
+        return testing::AssertionFailure()
+               << "type " << r.type() << " length " << r.length() << ", expected type " << type
+               << " length " << payload.size();
+    }
+    const auto at = std::mismatch(payload.begin(), payload.end(), r.payload()).first;
+    if (at != payload.end()) {
+        return testing::AssertionFailure() << "payload differs at byte " << (at - payload.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls next on r and requires it to yield exactly the given frame.
+testing::AssertionResult nextIsFrame(FrameReader& r, uint32_t type, const std::string& payload) {
+    if (r.next() != FrameReader::Result::Frame) {
+        return testing::AssertionFailure() << "no frame, expected type " << type;
+    }
+    return holdsFrame(r, type, payload);
+}
 
 bool waitReadable(ACE_HANDLE h, int ms) {
     pollfd pfd{h, POLLIN, 0};
@@ -68,9 +99,7 @@
         EXPECT_EQ(FrameReader::Result::NeedMore, r.next()) << i;
     }
     r.feed(&f.back(), 1);
-    ASSERT_EQ(FrameReader::Result::Frame, r.next());
-    EXPECT_EQ(500u, r.type());
-    EXPECT_EQ("federate-name", payloadOf(r));
+    ASSERT_TRUE(nextIsFrame(r, 500, "federate-name"));
     // A returned frame is consumed: nothing stays buffered, and a further next asks for more.
     EXPECT_EQ(0u, r.buffered());
     EXPECT_EQ(FrameReader::Result::NeedMore, r.next());
@@ -86,18 +115,48 @@
     // buffered.
     both.insert(both.end(), third.begin(), third.begin() + 9);  // and a partial one
     r.feed(both.data(), both.size());
-    ASSERT_EQ(FrameReader::Result::Frame, r.next());
-    EXPECT_EQ(1u, r.type());
-    EXPECT_EQ("first", payloadOf(r));
-    ASSERT_EQ(FrameReader::Result::Frame, r.next());
-    EXPECT_EQ(2u, r.type());
+    ASSERT_TRUE(nextIsFrame(r, 1, "first"));
     // An empty payload is still a frame, with length 0.
-    EXPECT_EQ(0u, r.length());
+    ASSERT_TRUE(nextIsFrame(r, 2, ""));
     EXPECT_EQ(FrameReader::Result::NeedMore, r.next());
     EXPECT_EQ(9u, r.buffered());
     r.feed(third.data() + 9, third.size() - 9);
-    ASSERT_EQ(FrameReader::Result::Frame, r.next());
-    EXPECT_EQ("thi", payloadOf(r));
+    ASSERT_TRUE(nextIsFrame(r, 3, "thi"));
+}
+
+TEST(FrameReader, EveryPairOfCutsGivesTheSameFrames) {
+    struct Sent {
+        uint32_t type;
+        std::string payload;
+    };
+    // The last frame has high bytes in its type, and zero and high bytes in its payload.
+    const std::vector<Sent> sent = {
+        {500, "join"}, {128, ""}, {0xFFFFFF80u, std::string("\x00\xFF\x80z", 4)}};
+    std::vector<char> stream;
+    std::vector<size_t> ends;  // stream offset after each frame
+    for (const Sent& s : sent) {
+        const auto f = frame(s.type, s.payload);
+        stream.insert(stream.end(), f.begin(), f.end());
+        ends.push_back(stream.size());
+    }
+    for (size_t a = 1; a + 1 < stream.size(); ++a) {
+        for (size_t b = a + 1; b < stream.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << a << " and " << b);
+            FrameReader r;
+            size_t at = 0;
+            size_t taken = 0;
+            for (const size_t upTo : {a, b, stream.size()}) {
+                r.feed(stream.data() + at, upTo - at);
+                at = upTo;
+                // A frame must come out as soon as its last byte is in, and not before.
+                for (; taken < ends.size() && ends[taken] <= at; ++taken) {
+                    ASSERT_TRUE(nextIsFrame(r, sent[taken].type, sent[taken].payload));
+                }
+                ASSERT_EQ(FrameReader::Result::NeedMore, r.next());
+                ASSERT_EQ(at - (taken == 0 ? 0 : ends[taken - 1]), r.buffered());
+            }
+        }
+    }
 }
 
 TEST(FrameReader, OversizeHeaderReportedNotAllocated) {
@@ -122,6 +181,26 @@
     EXPECT_EQ(FrameReader::Result::NeedMore, huge.next());
 }
 
+TEST(FrameReader, OversizeHeaderAfterAFrameAndRecovery) {
+    FrameReader r;
+    auto stream = frame(1, "before");
+    const auto h = header(7, kMaxPayload + 1);
+    stream.insert(stream.end(), h.begin(), h.end());
+    r.feed(stream.data(), stream.size());
+    ASSERT_TRUE(nextIsFrame(r, 1, "before"));
+    ASSERT_EQ(FrameReader::Result::TooLarge, r.next());
+    EXPECT_EQ(kMaxPayload + 1, r.announcedLength());
+    // A valid frame behind the refused header does not get around it.
+    const auto after = frame(2, "after");
+    r.feed(after.data(), after.size());
+    EXPECT_EQ(FrameReader::Result::TooLarge, r.next());
+    // Once reset, the reader decodes new input as if it were fresh.
+    r.reset();
+    EXPECT_EQ(0u, r.buffered());
+    r.feed(after.data(), after.size());
+    ASSERT_TRUE(nextIsFrame(r, 2, "after"));
+}
+
 TEST(FrameReader, ExactlyMaxPayloadIsAccepted) {
     FrameReader r;
     const auto h = header(9, kMaxPayload);
@@ -132,9 +211,23 @@
     r.feed(body.data(), body.size() - 1);
     EXPECT_EQ(FrameReader::Result::NeedMore, r.next());
     r.feed(body.data(), 1);
-    ASSERT_EQ(FrameReader::Result::Frame, r.next());
-    EXPECT_EQ(kMaxPayload, r.length());
-    EXPECT_EQ('b', r.payload()[kMaxPayload - 1]);
+    ASSERT_TRUE(nextIsFrame(r, 9, std::string(kMaxPayload, 'b')));
+}
+
+TEST(FrameReader, LengthBytesWithHighBitSet) {
+    FrameReader r;
+    // Every length after 127 has a byte of 0x80 or more, which a decoder that widens signed chars
+    // would turn into a huge length.
+    for (const uint32_t len : {127u, 128u, 255u, 0x8000u, 0x80FFu, 0x800000u}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const std::string payload = pattern(len);
+        const auto f = frame(len, payload);
+        r.feed(f.data(), f.size() - 1);
+        ASSERT_EQ(FrameReader::Result::NeedMore, r.next());
+        r.feed(&f.back(), 1);
+        ASSERT_TRUE(nextIsFrame(r, len, payload));
+        EXPECT_EQ(0u, r.buffered());
+    }
 }
 
 TEST(FrameReader, ManyFramesStayCorrectAcrossCompaction) {
@@ -160,10 +253,9 @@
         piece = piece * 3 % 1000 + 1;
         // Drains every complete frame after each feed before feeding more.
         while (r.next() == FrameReader::Result::Frame) {
-            ASSERT_EQ(static_cast<uint32_t>(expected), r.type());
-            ASSERT_EQ(std::string(static_cast<size_t>(expected % 97),
-                                  static_cast<char>('a' + expected % 26)),
-                      payloadOf(r));
+            ASSERT_TRUE(holdsFrame(r, static_cast<uint32_t>(expected),
+                                   std::string(static_cast<size_t>(expected % 97),
+                                               static_cast<char>('a' + expected % 26))));
             ++expected;
         }
     }
@@ -191,9 +283,7 @@
             EXPECT_EQ(FrameReader::Result::NeedMore, r.next()) << i;
         }
     }
-    ASSERT_EQ(FrameReader::Result::Frame, r.next());
-    EXPECT_EQ(129u, r.type());
-    EXPECT_EQ("roll call", payloadOf(r));
+    ASSERT_TRUE(nextIsFrame(r, 129, "roll call"));
 }
 
 TEST(FrameReader, FillFromSocketTwoMessagesInOneSegment) {
@@ -206,11 +296,8 @@
     FrameReader r;
     ASSERT_TRUE(waitReadable(p.server.get_handle(), 2000));
     ASSERT_EQ(static_cast<ssize_t>(both.size()), r.fill(p.server.get_handle()));
-    ASSERT_EQ(FrameReader::Result::Frame, r.next());
-    EXPECT_EQ("a", payloadOf(r));
-    ASSERT_EQ(FrameReader::Result::Frame, r.next());
-    EXPECT_EQ(128u, r.type());
-    EXPECT_EQ("bb", payloadOf(r));
+    ASSERT_TRUE(nextIsFrame(r, 127, "a"));
+    ASSERT_TRUE(nextIsFrame(r, 128, "bb"));
     EXPECT_EQ(FrameReader::Result::NeedMore, r.next());
 
     // Closing the client makes the server end readable, with end of stream.
@@ -219,9 +306,26 @@
     EXPECT_EQ(0, r.fill(p.server.get_handle()));  // end of stream
 }
 
+TEST(FrameReader, EndOfStreamInsideAFrame) {
+    LoopbackPair p;
+    const auto f = frame(131, "cut short");
+    const size_t sent = f.size() - 1;
+    ASSERT_EQ(static_cast<ssize_t>(sent), ::send(p.client.get_handle(), f.data(), sent, 0));
+    p.client.close();
+    FrameReader r;
+    ASSERT_TRUE(waitReadable(p.server.get_handle(), 2000));
+    ASSERT_EQ(static_cast<ssize_t>(sent), r.fill(p.server.get_handle()));
+    EXPECT_EQ(FrameReader::Result::NeedMore, r.next());
+    ASSERT_TRUE(waitReadable(p.server.get_handle(), 2000));
+    EXPECT_EQ(0, r.fill(p.server.get_handle()));
+    // The end of the stream does not turn the partial frame into a short one.
+    EXPECT_EQ(FrameReader::Result::NeedMore, r.next());
+    EXPECT_EQ(sent, r.buffered());
+}
+
 TEST(FrameReader, FillLargeMessageThroughSocket) {
     LoopbackPair p;
-    const std::string payload(3 * 1024 * 1024 + 5, 'L');
+    const std::string payload = pattern(3 * 1024 * 1024 + 5);
     // The sender runs on its own thread because a 3 MiB send can block until the reader drains the
     // socket; sendMsg must report the payload plus the 8 header bytes.
     std::thread sender([&] {
@@ -238,6 +342,6 @@
         res = r.next();
     }
     ASSERT_EQ(FrameReader::Result::Frame, res);
-    EXPECT_EQ(payload, payloadOf(r));
+    EXPECT_TRUE(holdsFrame(r, 77, payload));
     sender.join();
 }
